The crash test kills a save only where an earlier version of the state file already exists. The first save on a new installation can be killed at the same point, and nothing here checks what each state file reads as afterwards. Cover that case for all four files. After the kill, the target must still be absent, and the file must read as it does when missing, or, for the filter intent, as a newly created one. The next save must go through and leave no temporary file. The existing case must keep its checks.

The test as it stands begins each round of its loop with `ASSERT_TRUE(f.save(state(), 1))` and reads the text and the loaded value of that file before it forks. So a previous file is on disk for every kill it performs. The header comment states the same scope: the previous file must still read as before.

That leaves out the very first save. On a new installation the target does not exist, the temporary file is written and flushed, and the process dies before the rename. What remains is a folder with a complete temporary file and no target. The question there is whether anything treats the leftover as the real file, or trips over it. A load that fell back to the temporary file would pass the present test as long as it preferred the target, because the target is always there.

The expected result differs between the files, and the headers of the state modules settle it. Everyday preferences give the defaults for a missing file and write nothing. The DNS preferences give the default configuration. The transport policy cache gives no policy, which the `load` function in this table turns into the text `none`. The filter intent is the exception: its load creates a missing file with a fresh identifier, so there is no fixed text that I can simply write down for it.

I therefore want the expected reading to sit in the `StateFile` table, beside the `load` function that it describes. An optional string named `missing` fits: three entries fill it and the filter intent leaves it as `std::nullopt`. The alternative is a chain of comparisons on `f.name` inside the test body, which would separate the expectation from the file it belongs to. For the two files with defaults I build the text from a default-constructed `Preferences` and `DnsConfiguration` through the same text functions that `load` uses, so I do not copy a JSON literal that has to follow every new field.

The filter intent could in principle get an exact expectation too, because the fixture's random source counts up from a known byte. I prefer not to pin that here, since it would tie a crash test to how many bytes the identifier takes and how they are written as text. What matters after a kill is weaker and clearer: the load does not give an error, the target now exists, and a second load gives the same intent as the first. The last point shows that the fresh identifier really was stored, not just made up for one call.

Both cases need the same child process, pipe, kill and wait. Copying that sequence into a second test would be the quickest way, but the handshake is the delicate part of this file and two copies could drift apart. I move it into a member function of `KilledSave`, `kill_save_at_rename`, which takes the `StateFile` to save. It has to be a member because it needs the fixture's folder, file layer and random source. It keeps saving version 2, which is what both cases want, so it needs no version parameter.

The move has one trap. A fatal googletest assertion returns only from the function in which it stands. Inside the loop, a failed `ASSERT_EQ(::waitpid(child, &status, 0), child)` ends the whole test today, whereas inside the helper it would end only the helper, and the caller would go on to check files after a kill that never properly happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I note this at the helper so that a later caller does the same.

Take the transport policy cache as the first example. Under the present lines, version 1 is stored first, so `before` is the JSON text of a cached policy and the reading after the kill has to equal that text. The string `none` is never an expected result. In the new case nothing is stored first, the kill leaves only the temporary file, and `load` has to return exactly `none`. If the loader ever picked up the leftover, it would return policy text instead and the comparison would fail.

The everyday preferences show the same with defaults. After a killed first save the reading has to be the text of a default `Preferences`, in which `autoConnect` is `false`, `autoReconnect` is `true` and `mode` is `Automatic`. Version 2 probably differs from that only in `autoConnect`, so the difference between the right and the wrong reading is a single member. That is enough, because the whole text is compared.

The new case also has to show that the leftover does no harm later. I keep the temporary file's content right after the kill, before any load, because the filter intent's load performs a save of its own and probably reuses the same temporary name. Then I save version 2 in the parent and expect the target to hold exactly the content that the killed child had written. The two saves get the same input, so equal bytes show that the child had finished writing when it was killed, and that the next save leaves nothing odd behind. Afterwards the temporary file must be gone and the reading must differ from the one taken after the kill.

The order inside the loop matters a little. Each round starts by asserting that its target does not exist, so a file left by another round cannot silently turn the first save into a later one. The data folder itself is not there when the test starts, because the fixture only names a path below its temporary root. In the first round the killed child therefore has to create the folder as well, which is what happens on a real new installation.

For the existing case I want no change in meaning. It still saves version 1, records the text and the reading, refuses a reading that starts with `error`, and then has the child killed while it saves version 2. The comparisons that follow the kill stay as they are, starting with the one that the temporary file exists. Only the place of the process handling differs.

The header comment needs another sentence, since it describes only the case with a previous file. No other file has to follow: `StateFile` and `KilledSave` are in the unnamed namespace of this test, and the program code already promises the behaviour that the new case checks. What the tests should pin down is therefore short: no target after a killed first save, the reading of a missing file or a stored fresh intent, and a next save that completes cleanly.

@@ -1,5 +1,6 @@
 // A save killed between writing the temporary file and renaming it: a real child process is stopped
-// with SIGKILL at that point, and the previous file must still read as before.
+// with SIGKILL at that point, and the previous file must still read as before. Where there was no file
+// yet, the leftover temporary file must not pass for one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
   std::function<bool(const desktop::StateFolder&, int version)> save;
   // What the file reads as now, as text to compare.
   std::function<std::string(const desktop::StateFolder&)> load;
+  // What `load` gives when there is no file; nullopt when it creates the file instead, with content
+  // that is new each time.
+  std::optional<std::string> missing;
 };
 
 std::vector<StateFile> state_files(const fs::path& data) {
@@ -37,7 +41,8 @@
        [](const desktop::StateFolder& s) {
          auto p = desktop::load_everyday_preferences(s);
          return p ? desktop::preferences_json_text(*p) : "error " + p.error().message;
-       }},
+       },
+       desktop::preferences_json_text(desktop::Preferences{})},
       {"filter intent", desktop::kFilterIntentFile, "dns-filtering.beta.pending",
        [path](const desktop::StateFolder& s, int v) {
          return desktop::save_filter_intent(path(desktop::kFilterIntentFile),
@@ -47,7 +52,8 @@
        [](const desktop::StateFolder& s) {
          auto i = desktop::load_filter_intent(s);
          return i ? desktop::filter_intent_json_text(*i) : "error " + i.error().message;
-       }},
+       },
+       std::nullopt},
       {"DNS preferences", desktop::kDnsPreferencesFile, "dns-preferences.beta.pending",
        [path](const desktop::StateFolder& s, int v) {
          DnsConfiguration c;
@@ -57,7 +63,8 @@
        [](const desktop::StateFolder& s) {
          auto c = desktop::load_dns_configuration(s);
          return c ? desktop::dns_configuration_json_text(*c) : "error " + c.error().message;
-       }},
+       },
+       desktop::dns_configuration_json_text(DnsConfiguration{})},
       {"transport policy cache", desktop::kTransportPolicyFile, "transport-policy-v1.tmp",
        [path](const desktop::StateFolder& s, int v) {
          return desktop::store_cached_transport_policy(
@@ -68,20 +75,16 @@
        [path](const desktop::StateFolder& s) {
          auto c = desktop::load_cached_transport_policy(s.files, path(desktop::kTransportPolicyFile), 100);
          return c ? desktop::cached_policy_json_text(*c) : std::string("none");
-       }},
+       },
+       std::string("none")},
   };
 }
 
-class KilledSave : public StateFolderTest {};
-
-TEST_F(KilledSave, ChildKilledBetweenWriteAndRenameLeavesThePreviousFileReadable) {
-  for (const auto& f : state_files(data_)) {
-    SCOPED_TRACE(f.name);
-    ASSERT_TRUE(f.save(state(), 1));
-    const std::string before_text = *file_text(file(f.file));
-    const std::string before = f.load(state());
-    ASSERT_FALSE(before.starts_with("error")) << before;
-
+class KilledSave : public StateFolderTest {
+ protected:
+  // Saves version 2 in a child process and kills the child at the rename. A fatal failure ends only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void kill_save_at_rename(const StateFile& f) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -108,6 +111,46 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+};
+
+TEST_F(KilledSave, ChildKilledInTheFirstSaveLeavesTheFileMissing) {
+  for (const auto& f : state_files(data_)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(fs::exists(file(f.file)));
+    ASSERT_NO_FATAL_FAILURE(kill_save_at_rename(f));
+
+    // Only the temporary file is there. Its content is kept now: a load that creates the file may
+    // write through the same temporary file.
+    EXPECT_FALSE(fs::exists(file(f.file)));
+    const std::optional<std::string> leftover = file_text(file(f.temp));
+    ASSERT_TRUE(leftover.has_value());
+
+    const std::string loaded = f.load(state());
+    if (f.missing) {
+      EXPECT_EQ(loaded, *f.missing);
+    } else {
+      EXPECT_FALSE(loaded.starts_with("error")) << loaded;
+      EXPECT_TRUE(fs::exists(file(f.file)));
+    }
+    EXPECT_EQ(f.load(state()), loaded);
+
+    // The next save goes through and writes what the killed one had ready.
+    ASSERT_TRUE(f.save(state(), 2));
+    EXPECT_EQ(file_text(file(f.file)), leftover);
+    EXPECT_NE(f.load(state()), loaded);
+    EXPECT_FALSE(fs::exists(file(f.temp)));
+  }
+}
+
+TEST_F(KilledSave, ChildKilledBetweenWriteAndRenameLeavesThePreviousFileReadable) {
+  for (const auto& f : state_files(data_)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(f.save(state(), 1));
+    const std::string before_text = *file_text(file(f.file));
+    const std::string before = f.load(state());
+    ASSERT_FALSE(before.starts_with("error")) << before;
+    ASSERT_NO_FATAL_FAILURE(kill_save_at_rename(f));
 
     // The new content reached the temporary file in full; the target is untouched and reads as before.
     EXPECT_TRUE(fs::exists(file(f.temp)));
